The conversions between SYSTEMTIME and FILETIME go wrong away from present-day dates. SystemTimeToFileTime reports success for dates before 1601 and for years too late for a FILETIME, and stores a meaningless count. FileTimeToSystemTime accepts counts with the top bit set, and for times before 1970 it rounds a partial millisecond up instead of dropping it.

Dates or counts outside the range from 1601 to the largest signed 64-bit tick count should fail with ERROR_INVALID_PARAMETER, and partial milliseconds should always be dropped. Results for other inputs, and what GetSystemTime and GetLocalTime return, must stay the same.

Both conversions go through milliseconds since the Unix epoch and move to the FILETIME epoch with kUnixEpochIn100ns, using plain int64_t arithmetic. For a date such as today this is exact. The trouble is at the ends of the range and before 1970, where nothing checks that the result fits and where integer division does not do what its comment says.

The rounding fault is the easiest to show. FileTimeToSystemTime subtracts kUnixEpochIn100ns and divides by 10000, and C++ division truncates toward zero. For a time before 1970 the difference is negative, so truncation moves the time forward. Take the count 116444735999999999, one tick before the Unix epoch: the difference is -1, the quotient is 0, and the caller gets 1970-01-01 00:00:00.000. The right answer is 1969-12-31 23:59:59.999. Likewise, a count of 1 comes out today as 1601-01-01 00:00:00.001 instead of 00:00:00.000.

The range fault in SystemTimeToFileTime is quieter, because the call returns TRUE. For 1600-12-31 23:59:59.999 the sum is -10000 ticks, and the cast to uint64_t turns that into 0xFFFFFFFFFFFFD8F0. A caller that compares two times through ULARGE_INTEGER then finds this date later than any proper one. At the other end, the int64_t sum overflows for dates after 30828-09-14 02:48:05.477, which is signed overflow. Above year 32767 even the date is unreliable, since std::chrono::year does not promise to hold such a value, and ok() cannot be trusted to notice.

FileTimeToSystemTime has the mirror problem. It casts the unsigned count to int64_t, so an all-ones FILETIME becomes -1. After the subtraction and the truncating division, that reads as 1601-01-01 00:00:00.000 with a TRUE result. For 0x8000000000000000 the subtraction itself overflows. Counts with the top bit set are not valid times, so a failure is the honest answer.

I could patch each spot: a correction for negative remainders, a year check, a top-bit check. But these faults share a cause, which is that the units and the epoch live only in hand-written factors and comments. The file already relies on std::chrono for the calendar, so I prefer to let it carry the units as well. A duration type for 100 ns ticks and a sys_days constant for 1601-01-01 replace the magic offset, and std::chrono::floor gives the right rounding on both sides of 1970. A static_assert keeps the old number, 116444736000000000, as a check on the new epoch.

For the upper limit, a fixed last year is tempting, but it would break the round trip. The largest signed count falls in the middle of September 30828, so a limit at the end of 30827 would reject a date that FileTimeToSystemTime had just produced. I therefore compute the milliseconds since 1601 first and compare them with zero and with the largest tick count in whole milliseconds, 922337203685477. That sum cannot overflow, because any year that std::chrono::year holds gives roughly 10^15 milliseconds at most. The conversion to ticks happens only after the check, so it is exact and safe.

The year needs one check of its own before that. I compare date.year() with lpst->wYear: if the two differ, the year did not survive construction and the date is rejected. With a 16-bit representation, 40000 probably becomes a negative year, which ok() would accept. The existing field checks stay in the same condition and fail with the same error. The day of week is still ignored on input.

ToSystemTime should then take a time point in milliseconds instead of a bare int64_t, so that no caller can hand it the wrong unit. This carries over to the clock functions. The device's wall clock is still the boot moment plus the elapsed device milliseconds, and GetLocalTime adds the offset as std::chrono::minutes instead of multiplying by 60 and 1000. An offset of 120 still adds 7200000 ms, so both functions return exactly what they return today.

The callers I know of stay well inside the range. The call history converts a local time to a FILETIME and back, and the clock test does a round trip on the current system time. Both start from the device's clock, so they get the same values as before. Code that deliberately converts a date before 1601 would now see FALSE, which is the point of the change. On these failures the output structure is left untouched, as it already is for an impossible date.

Tests should pin the edges. Counts 0 and 1 should both give 1601-01-01 00:00:00.000, and one tick before 1970 should give 23:59:59.999 on the previous day. The count 0x7FFFFFFFFFFFFFFF should give 30828-09-14 02:48:05.477, and that SYSTEMTIME should convert back successfully, while one millisecond more should fail. The last millisecond of 1600, year 40000 and a count of 0x8000000000000000 should each return FALSE with ERROR_INVALID_PARAMETER. An ordinary date with whole milliseconds should round-trip unchanged.

@@ -1,5 +1,7 @@
 // The device clock as the API shows it: tick count, system and local time.
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <windows.h>
 
@@ -9,15 +11,23 @@
 
 namespace {
 
-// FILETIME counts 100 ns intervals since 1601-01-01; Unix time starts 11644473600 s later.
-constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+// FILETIME counts 100 ns intervals since 1601-01-01. A valid count leaves the top bit clear, so
+// the last one falls on 30828-09-14.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
+constexpr FileTimeTicks kMaxFileTime{INT64_MAX};
+// Unix time starts 11644473600 s after the FILETIME epoch.
+static_assert(FileTimeTicks{std::chrono::sys_days{} - kFileTimeEpoch}.count() ==
+              116444736000000000LL);
 
-// Splits milliseconds since the Unix epoch into calendar fields; flooring to whole days keeps
-// negative values on the right day, and 3723004 ms comes out as hour 1, minute 2, second 3,
+// A moment at the resolution of SYSTEMTIME, counted from the Unix epoch.
+using SysTimeMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Splits a moment into calendar fields; flooring to whole days keeps moments before the Unix
+// epoch on the right day, and 3723004 ms after it comes out as hour 1, minute 2, second 3,
 // millisecond 4.
-void ToSystemTime(int64_t unix_ms, LPSYSTEMTIME out) {
+void ToSystemTime(SysTimeMs point, LPSYSTEMTIME out) {
     using namespace std::chrono;
-    sys_time<milliseconds> point{milliseconds(unix_ms)};
     auto day = floor<days>(point);
     year_month_day date{day};
     hh_mm_ss<milliseconds> clock{point - day};
@@ -32,10 +42,12 @@
     out->wMilliseconds = static_cast<WORD>(clock.subseconds().count());
 }
 
-int64_t DeviceUnixMs() {
+SysTimeMs DeviceWallClock() {
     Device& device = Device::Current();
     // Wall-clock time is the boot moment plus device milliseconds elapsed since boot.
-    return device.BootUnixMs() + static_cast<int64_t>(device.NowMs());
+    std::chrono::milliseconds since_unix_epoch{device.BootUnixMs() +
+                                               static_cast<int64_t>(device.NowMs())};
+    return SysTimeMs{since_unix_epoch};
 }
 
 }  // namespace
@@ -48,13 +60,13 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    ToSystemTime(DeviceUnixMs(), lpSystemTime);
+    ToSystemTime(DeviceWallClock(), lpSystemTime);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-    // Minutes to milliseconds: an offset of 120 gives 7200000 ms added to UTC.
-    int64_t offset_ms = int64_t{Device::Current().options().utc_offset_minutes} * 60 * 1000;
-    ToSystemTime(DeviceUnixMs() + offset_ms, lpSystemTime);
+    // An offset of 120 minutes adds 7200000 ms to UTC.
+    std::chrono::minutes offset{Device::Current().options().utc_offset_minutes};
+    ToSystemTime(DeviceWallClock() + offset, lpSystemTime);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpst, LPFILETIME lpft) {
@@ -64,19 +76,25 @@
         return FALSE;
     }
     year_month_day date{year{lpst->wYear}, month{lpst->wMonth}, day{lpst->wDay}};
-    // ok() rejects impossible dates such as day 30 of month 2, and the time fields are range
-    // checked separately.
-    if (!date.ok() || lpst->wHour > 23 || lpst->wMinute > 59 || lpst->wSecond > 59 ||
-        lpst->wMilliseconds > 999) {
+    // A chrono year holds at most 32767, so a later wYear does not come back unchanged. ok()
+    // rejects impossible dates such as day 30 of month 2, and the time fields are range checked
+    // separately.
+    if (static_cast<int>(date.year()) != lpst->wYear || !date.ok() || lpst->wHour > 23 ||
+        lpst->wMinute > 59 || lpst->wSecond > 59 || lpst->wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count() +
-                 ((lpst->wHour * 60 + lpst->wMinute) * 60 + lpst->wSecond) * 1000LL +
-                 lpst->wMilliseconds;
-    // Milliseconds times 10000 are 100 ns ticks, shifted to the FILETIME epoch and split into two
-    // 32-bit halves.
-    uint64_t ticks = static_cast<uint64_t>(ms * 10000 + kUnixEpochIn100ns);
+    milliseconds since_epoch = (sys_days{date} - kFileTimeEpoch) + hours{lpst->wHour} +
+                               minutes{lpst->wMinute} + seconds{lpst->wSecond} +
+                               milliseconds{lpst->wMilliseconds};
+    // Checked in milliseconds, because the count of ticks could overflow.
+    if (since_epoch < milliseconds::zero() ||
+        since_epoch > duration_cast<milliseconds>(kMaxFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The 64-bit count is split into two 32-bit halves.
+    uint64_t ticks = static_cast<uint64_t>(FileTimeTicks{since_epoch}.count());
     lpft->dwLowDateTime = static_cast<DWORD>(ticks);
     lpft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return TRUE;
@@ -88,8 +106,14 @@
         return FALSE;
     }
     uint64_t ticks = (uint64_t{lpft->dwHighDateTime} << 32) | lpft->dwLowDateTime;
-    // The inverse of SystemTimeToFileTime; integer division drops ticks below a millisecond.
-    ToSystemTime((static_cast<int64_t>(ticks) - kUnixEpochIn100ns) / 10000, lpst);
+    if (ticks > static_cast<uint64_t>(kMaxFileTime.count())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The inverse of SystemTimeToFileTime; flooring drops ticks below a millisecond, before 1970
+    // as well as after.
+    auto point = kFileTimeEpoch + FileTimeTicks{static_cast<int64_t>(ticks)};
+    ToSystemTime(std::chrono::floor<std::chrono::milliseconds>(point), lpst);
     return TRUE;
 }
 
